A ScriptError that comes out of a handler leaves the headless platform in a half-finished state. The modal dialog it interrupts stays visible and marked modal. Queued actions for an opening modeless dialog and deferred work that come after the failure disappear. An error from work still pending at shutdown ends the process, and after a key-wait error the next computation has no patience of its own. Scripts that catch the error need to carry on reliably: dialogs closed, unused actions and deferred work kept in order, a clean shutdown, and a fresh wait for keys.

The headless platform reports an unanswered question by throwing ScriptError, and the throw often starts deep inside a handler. A button handler asks something, the script has no answer, and the exception passes through whatever platform code called the handler. That code has to leave its own state in order on the way out, and at present several places do not.

runModal shows the gap most clearly. It sets `modal`, resets and shows the dialog, and then has two places that undo this: the `finish` lambda and the branch for an empty queue. The comment in that branch gives the intention, namely that the dialog is hidden and unmarked before the throw so that a later run can open it again. An exception from a handler passes through neither place, so the dialog stays visible with `modal` still true.

This matters when the caller keeps the dialog object after the error. A dialog still marked modal is not treated as a modeless one, so if it is shown modeless later, it probably does not receive the actions the script queued for it. A dialog that is destroyed during unwinding hides the problem, which makes it easy to overlook.

I prefer a small scope object to a try block in runModal. Its constructor does the marking, resetting and showing, and its destructor hides and unmarks. Both existing cleanup sites then become unnecessary, and every way out goes through the same code. `finish` keeps the part that belongs to a normal close: it captures the control texts and returns the result. The return value is computed before the scope object is destroyed, so the texts are still captured before the dialog is hidden.

applyQueued has a different problem. It moves the script's actions into a local `queue` and clears the stored one, which is right because a press can reopen the dialog. If an action throws, however, the local deque is destroyed together with everything not yet applied. Suppose the queue holds a press of button 7, whose handler asks an unanswered question, and then the text "5" for control 104. Today the text disappears and the stored queue is empty. With the new lines the stored queue holds that one text action after the error.

This also matters for reporting. Batch runs ask the platform through unusedScript what the script prepared that nothing used, and a lost action cannot appear there. The modal loop takes its actions straight from the stored queue one at a time, so what follows a failure there stays queued. Putting the remainder back makes the modeless case agree with the modal one.

flush follows the same pattern. It moves `deferred_` into `batch` and calls each function, and an exception discards the rest of the batch. Take a batch of A, B and C, where A defers D and B throws. Today `deferred_` then holds only D, and C never runs. Since defer exists mainly to destroy a window from inside its own handler, a lost C can mean a window that is never removed. The new lines leave C and D in `deferred_`, in that order.

Both places therefore need one operation: put the entries after the failed one back at the front, ahead of anything queued in the meantime. I write it once as a template over the container, because one caller has a deque and the other a vector. It moves entries from the back of the batch to the front of the queue, which keeps their order. Inserting at the front of a vector costs more than appending, but this happens only after an error and the batches are probably short.

The entry that threw is not put back. Its handler has already run in part, and running it again could repeat side effects or raise the same error at every later flush. I also considered letting flush finish the batch and rethrow the first error at the end. I decide against that, because after an unanswered question the script and the program are out of step, so the error should reach the script before more work runs.

The destructor depends on this choice. It calls flush, and a destructor is noexcept by default, so a ScriptError from pending work ends the process through std::terminate. That is worst when the platform is destroyed while an earlier error is being handled, because the termination hides the original message. At that point no script is left to answer anything, so dropping the error is reasonable. Only ScriptError is caught; any other exception type is a programming error and still terminates.

One call to flush is not enough in the destructor, since it stops at the first error. I loop until `deferred_` is empty. With three pending functions of which the first and third throw, the first flush leaves two entries, the second flush runs the middle one and fails on the last, and the loop ends. Each failing round uses up at least the function that threw, so errors alone cannot keep the loop going.

pollKey has a smaller version of the same fault. At count 65536 it stores the time in `idleSince_`, and at later multiples it throws once the patience has run out. The throw leaves both the count and the old time in place. If the first error comes at count 131072 with a patience of 120 seconds, a new computation reaches 196608 after only 65536 polls. The clock is then compared with the first computation's start, and the error comes at once. Setting `idlePolls_` to 0 before the throw makes the next computation store its own start time and get the full patience.

The behaviour without errors should stay as it is. Actions are applied in the same order, deferred work runs in the same rounds, and the text of both error messages is untouched. What a caller can notice after an error is a hidden dialog, leftover actions that are now reported, and deferred work that runs at the next flush. I also add a sentence to the comment at the top of the file, because this guarantee is something that script authors can use.

Tests should pin down each case separately. A modal dialog whose handler asks an unanswered question should be invisible and not modal after the throw, and should run again with proper answers. A modeless show that fails at its first action should leave the second one reported as unused. A deferred batch that fails in the middle should run the rest, in order, at the next flush. A platform destroyed with throwing work pending should not end the process. For polling, a short patience through setPollPatience should show that a second wait after an error takes as many idle polls to fail as the first one.

@@ -6,6 +6,10 @@
  * destroyed. The platform finds them there for clipboard notices and for scripted input. Each menu
  * click, button press to an open modeless dialog, and window close ends with flush(), which runs
  * the work that handlers deferred.
+ *
+ * A ScriptError often starts inside a handler and passes through the code here. A script may catch
+ * it and go on: the modal dialogs it left are closed, and the queued dialog actions and deferred
+ * work behind the failed step are kept in their order.
  */
 #include "platform/headless.h"
 
@@ -84,6 +88,41 @@
     return findItem(const_cast<std::vector<MenuItem>&>(items), id);
 }
 
+// Moves the entries of batch from index next onwards back to the front of queue, ahead of whatever
+// was queued since the batch was taken. For example, batch {A, B, C} with next 2 and queue {D}
+// gives {C, D}.
+template <class Queue>
+void putBack(Queue& queue, Queue& batch, size_t next)
+{
+    while (batch.size() > next) {
+        queue.insert(queue.begin(), std::move(batch.back()));
+        batch.pop_back();
+    }
+}
+
+// Opens a dialog as a modal one and closes it again on every way out of the scope, also when a
+// handler throws. A later run can therefore open the same dialog again.
+class ModalScope {
+public:
+    explicit ModalScope(HeadlessDialog& d) : d_(d)
+    {
+        // modal is set before show(), so show() does not apply the queued actions.
+        d_.modal = true;
+        d_.reset();
+        d_.show();
+    }
+    ~ModalScope()
+    {
+        d_.hide();
+        d_.modal = false;
+    }
+    ModalScope(const ModalScope&) = delete;
+    ModalScope& operator=(const ModalScope&) = delete;
+
+private:
+    HeadlessDialog& d_;
+};
+
 } // namespace
 
 // --- platform -------------------------------------------------------------
@@ -92,8 +131,16 @@
 
 HeadlessPlatform::~HeadlessPlatform()
 {
-    // Work deferred by handlers and still pending runs before the platform goes away.
-    flush();
+    // Work deferred by handlers and still pending runs before the platform goes away. flush() stops
+    // at the first error and keeps the work behind it, so it is called until nothing is left.
+    while (!deferred_.empty()) {
+        try {
+            flush();
+        } catch (const ScriptError&) {
+            // No script is left to answer, and an error leaving a destructor would end the
+            // process, so it is dropped.
+        }
+    }
 }
 
 // Every line is kept in messages_. When an echo stream is set, the line is also written and
@@ -138,11 +185,18 @@
     // The moved-from deque is left valid but unspecified, so it is cleared before new actions may
     // be queued into it.
     it->second.clear();
-    for (const auto& a : queue) {
-        if (a.isPress)
-            d.press(a.id);
-        else
-            d.type(a.id, a.text);
+    for (size_t i = 0; i < queue.size(); ++i) {
+        const DialogAction& a = queue[i];
+        try {
+            if (a.isPress)
+                d.press(a.id);
+            else
+                d.type(a.id, a.text);
+        } catch (...) {
+            // The failed action is spent. The ones behind it stay queued, as they do in runModal.
+            putBack(it->second, queue, i + 1);
+            throw;
+        }
     }
 }
 
@@ -229,8 +283,16 @@
     while (!deferred_.empty()) {
         auto batch = std::move(deferred_);
         deferred_.clear();
-        for (auto& f : batch)
-            f();
+        for (size_t i = 0; i < batch.size(); ++i) {
+            try {
+                batch[i]();
+            } catch (...) {
+                // The failed function is not run again. The rest of the batch waits for the next
+                // flush, ahead of what the batch itself deferred.
+                putBack(deferred_, batch, i + 1);
+                throw;
+            }
+        }
     }
 }
 
@@ -252,19 +314,15 @@
 
 int HeadlessPlatform::runModal(Dialog& dlg)
 {
-    // modal is set before show(), so show() does not apply the queue. Instead, the loop below
-    // consumes the queue one action at a time until the dialog ends.
+    // The dialog is open and modal for as long as the scope lives. Its queue is not applied by
+    // show(); the loop below consumes it one action at a time until the dialog ends.
     auto& d = static_cast<HeadlessDialog&>(dlg);
-    d.modal = true;
-    d.reset();
-    d.show();
+    ModalScope scope(d);
     const std::string& name = d.name();
-    // Control texts are captured before hiding, so the script can read what the dialog held when
-    // it closed.
+    // Control texts are captured before the scope hides the dialog, so the script can read what
+    // the dialog held when it closed.
     auto finish = [&d, this] {
         lastDialogTexts_ = d.allTexts();
-        d.hide();
-        d.modal = false;
         return d.result();
     };
     // Scripted inputs fill edit 102 (and 104 for TWOINPUT), but only while no explicit actions are
@@ -297,11 +355,8 @@
     auto& queue = dialogActions_[name];
     while (!d.ended()) {
         if (queue.empty()) {
-            d.hide();
-            d.modal = false;
+            // The scope hides the dialog and unmarks it as modal while the error leaves.
             std::string title = d.title().empty() ? name : d.title();
-            // The dialog is hidden and unmarked as modal before the throw, so a later run can open
-            // it again.
             throw ScriptError("the dialog \"" + name + "\" (" + title + ") was not answered by the script");
         }
         DialogAction a = queue.front();
@@ -460,10 +515,14 @@
         // script that gave none: after a generous time, stop the run.
         if (++idlePolls_ % 65536 == 0) {
             auto now = std::chrono::steady_clock::now();
-            if (idlePolls_ == 65536)
+            if (idlePolls_ == 65536) {
                 idleSince_ = now;
-            else if (now - idleSince_ > std::chrono::seconds(pollPatienceSeconds_))
+            } else if (now - idleSince_ > std::chrono::seconds(pollPatienceSeconds_)) {
+                // The error ends this computation. The count starts again, so that the next one
+                // sets its own timer and gets the full patience.
+                idlePolls_ = 0;
                 throw ScriptError("a computation waits for a key (Q stops it) that the script did not give");
+            }
         }
         return 0;
     }
